The stall measurement reports just the longest event-loop stall and the millisecond it ended at. The script's steps are not timed against that clock in the output, so a run that fails on its longest stall does not say which step to look at, nor whether other steps stalled too long as well. Add a `--steps` option that also prints a table with, for each scripted step, when it began, how often it was tried, its own time and its longest stall, and marks the stalls that fail the run. It must combine with `--no-faults` in either order. Without it, the report stays as it is.

The monitor callback runs on a one-millisecond timer and compares `now` with `lastTick`. It keeps one maximum, `longest`, and the time that maximum was seen, `longestAt`. The report prints both, and the run's result depends on `longest <= 50`. So the verdict rests on a single gap, and the only clue to its cause is a millisecond on a clock that nothing else in the output refers to. Someone who gets a failing run has to guess which part of the script was under way.

The script side has the same limit from the other direction. It times every call of a step, but it keeps only the slowest one in `longestStep` and `longestStepName`. That figure covers the synchronous part of a step. Work that a step sets off and that comes back to the window's thread later is not in it, so the slowest step and the longest stall can have different causes, and the report does not help to tell them apart.

Take a gap where `lastTick` is 1510 and `now` is 1590, while `longest` is still 12. The present lines set `longest` to 80 and `longestAt` to 1590, and the report says 80 ms at 1590 ms. If a later step causes a gap of 70 ms, nothing is recorded, because 70 is not greater than 80. Both gaps are over the limit of 50, yet the second one only comes to light after the first is fixed and the run is repeated.

What I want is a record for each part of the run. I split the time after start-up into stretches. The first is the wait before the script's first step, then there is one for each step from its first try to the first try of the next, and the last is the wait for the remaining errands. Each holds its name, its beginning, the number of tries, the longest try, and the longest stall with its time. With the example above, the step current at 1590 gets 80 and the later step gets its own 70, and both rows are marked.

The two waits need rows of their own. The monitor starts before the script's 300 ms timer fires for the first time, and it keeps ticking during the final wait of 12000 ms with faults or 500 ms without. If those gaps were left out, the longest stall could be missing from the table. If they were counted under a neighbouring step, the table would blame the wrong one. With a stretch open from before `monitor.start(1)`, every tick has somewhere to go, so the largest stall in the table is always equal to `longest`.

A gap is counted for the stretch that is current when the gap ends. The other simple rule, the stretch current at `lastTick`, would be wrong for the most ordinary case: a step that blocks starts after the last tick, so its whole delay would land on the step before it. Counting at the end puts it on the step that blocked, since that step's stretch is opened before the step is called.

That rule is not perfect, and the comment on the struct should say so. If a gap spans the beginning of a step, all of it goes to the later step. This can happen when something blocks just before the script's timer fires, or when one step blocks for more than 300 ms and the next step runs before the monitor gets its turn. The column with the step's own time settles the second case, because a step that blocks for 400 ms shows 400 there whatever the stall column says.

I considered calling the monitor's tick by hand at each step's beginning, which would cut such a gap exactly at the boundary. I decide against it because it would alter the measurement itself. A 30 ms delay followed directly by a 30 ms step is one gap of 60 today and fails the run, while cut in two it would pass. A reporting option must not loosen the check, so `longest`, `longestAt` and their comparison stay as they are.

Steps can be tried more than once. The callback does `next += done`, so a step that returns false leaves `next` alone and is called again 300 ms later. A stretch must therefore open only on the first try. The number of stretches already tells me that: with the opening wait counted, there are `next + 1` of them exactly when step `next` has not begun. A step that returns false twice and then true gets one row with 3 tries, which also shows roughly how long the script waited for it.

The timing in the script callback currently calls `Milliseconds(step)` twice, once to compare and once to store. I read it once into a local value and use that for both the stretch and the existing maximum. The comparison is still strict, so the first of several equal steps remains the one named as longest. The stretch is looked up again after the step returns, not held across the call, so a reference into the vector cannot go stale while a step runs.

The limit of 50 now matters in two places, the result and the table's mark, so it becomes a named constant. Both sides must agree at the boundary. A stall of exactly 50 ms passes under `longest <= 50`, so the table marks a row only when its stall is greater than the constant. At 51 the row is marked and the run returns 1, as it does now.

The command line needs a small change as well. Today only `argv[1]` is compared with `--no-faults`, so a call with `--steps --no-faults` would run with the faults on, since the first argument is not the one expected. I go through all arguments and set one field for each option, which makes the order irrelevant. `Run` takes those options in place of the single bool and keeps a local `faults`, so the code that asks about faults can go on using that name. An argument that matches neither option is still ignored, as now.

I collect the stretches in every run and print them only with `--steps`. The cost is one comparison per tick and one vector entry per step, which is negligible next to a millisecond timer, and it keeps the measured code the same with and without the option. The table goes after the line with the longest scripted step and before the list of what was told, so the lines already printed keep their text and order.

This program is a measurement and not part of the test run, so the checks are made by running it. `--steps --no-faults` and `--no-faults --steps` should both use the small file and print the table. The largest stall in the table should equal the longest stall reported above it, at the same millisecond unless two stalls tie. Each step should have exactly one row with at least one try, and the two waits should show none. Without `--steps` no table should appear, and the exit code should follow the same conditions as before.

@@ -10,8 +10,12 @@
 // the last level chosen and the record, and each cause must have been told
 // once. Not part of the test run: about 20 s.
 //
-//   window_stall [--no-faults]   (the same script on a small file and a
-//                                 plain disk: the machine's own noise floor)
+//   window_stall [--no-faults] [--steps]
+//     --no-faults  the same script on a small file and a plain disk: the
+//                  machine's own noise floor
+//     --steps      also a table of the script's steps: when each began, how
+//                  often it was tried, its own time, and the longest stall
+//                  until the next one began
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -41,6 +45,14 @@
 namespace {
 
 constexpr int kSlowFsyncMs = 1000;
+// A stall longer than this fails the run.
+constexpr int64_t kMaxStallMs = 50;
+
+// What the command line asks for.
+struct RunOptions {
+  bool Faults = true;
+  bool Steps = false;  // the table of the script's steps
+};
 
 struct Silence final : SoundPlayer {
   void Play(Sound) override {}
@@ -101,7 +113,32 @@
 
 int64_t Milliseconds(const QElapsedTimer& since) { return since.nsecsElapsed() / 1'000'000; }
 
-int Run(bool faults) {
+// One stretch of the run: from the first try of a scripted step to the first
+// try of the next. The wait before the script and the wait for the last
+// errands are stretches too, without a try. A stall counts for the stretch
+// it ended in, so one that spans a step's beginning counts for that step.
+struct Stretch {
+  std::string Name;
+  int64_t Began = 0;
+  int Tries = 0;  // a step not done yet is tried again
+  int64_t LongestTry = 0;
+  int64_t LongestStall = 0;
+  int64_t StallAt = 0;  // when that stall ended
+};
+
+// The stretches in their order, those whose stall fails the run marked.
+void PrintStretches(const std::vector<Stretch>& stretches) {
+  std::printf("%-20s %9s %6s %12s %14s %9s\n", "step", "began ms", "tries", "own time ms", "longest stall", "at ms");
+  for (const Stretch& stretch : stretches) {
+    std::printf("%-20s %9lld %6d %12lld %14lld %9lld%s\n", stretch.Name.c_str(),
+                static_cast<long long>(stretch.Began), stretch.Tries, static_cast<long long>(stretch.LongestTry),
+                static_cast<long long>(stretch.LongestStall), static_cast<long long>(stretch.StallAt),
+                stretch.LongestStall > kMaxStallMs ? "  too long" : "");
+  }
+}
+
+int Run(const RunOptions& options) {
+  const bool faults = options.Faults;
   char pattern[] = "/tmp/lumitile-stall-XXXXXX";
   const std::string folder = ::mkdtemp(pattern);
   const std::string path = folder + "/lumitile.ini";
@@ -139,6 +176,11 @@
 
   // The stall monitor.
   int64_t lastTick = Milliseconds(clock), longest = 0, longestAt = 0;
+  std::vector<Stretch> stretches;
+  const auto beginStretch = [&](const std::string& stretch) {
+    stretches.push_back({stretch, Milliseconds(clock)});
+  };
+  beginStretch("before the script");
   QTimer monitor;
   monitor.setTimerType(Qt::PreciseTimer);
   QObject::connect(&monitor, &QTimer::timeout, [&] {
@@ -146,6 +188,11 @@
     if (now - lastTick > longest) {
       longest = now - lastTick;
       longestAt = now;
+    }
+    Stretch& current = stretches.back();
+    if (now - lastTick > current.LongestStall) {
+      current.LongestStall = now - lastTick;
+      current.StallAt = now;
     }
     lastTick = now;
   });
@@ -206,14 +253,22 @@
     if (next == steps.size()) {
       // Long enough for every errand behind the slow flushes to land.
       script.stop();
+      beginStretch("last errands");
       QTimer::singleShot(faults ? 12000 : 500, &app, &QCoreApplication::quit);
       return;
     }
+    // The wait before the script and the steps so far: a step tried again
+    // has its stretch already.
+    if (stretches.size() == next + 1) beginStretch(steps[next].first);
     QElapsedTimer step;
     step.start();
     const bool done = steps[next].second();
-    if (Milliseconds(step) > longestStep) {
-      longestStep = Milliseconds(step);
+    const int64_t took = Milliseconds(step);
+    Stretch& current = stretches.back();
+    ++current.Tries;
+    if (took > current.LongestTry) current.LongestTry = took;
+    if (took > longestStep) {
+      longestStep = took;
       longestStepName = steps[next].first;
     }
     next += done;
@@ -234,16 +289,25 @@
   std::printf("longest event-loop stall after start-up: %lld ms (at %lld ms)\n", static_cast<long long>(longest),
               static_cast<long long>(longestAt));
   std::printf("longest scripted step: %lld ms (%s)\n", static_cast<long long>(longestStep), longestStepName.c_str());
+  if (options.Steps) PrintStretches(stretches);
   std::printf("told %zu time(s):\n", told.size());
   for (const std::string& text : told) std::printf("  %s\n", text.c_str());
   std::printf("file after: level %s (want 3), 上級名前 '%s' (want the record's 'stall')\n", level.c_str(),
               record.c_str());
   std::filesystem::remove_all(folder);
   const bool landed = level == "3" && record.starts_with("stall");
-  return landed && longest <= 50 ? 0 : 1;
+  return landed && longest <= kMaxStallMs ? 0 : 1;
 }
 
 }  // namespace
 }  // namespace lumitile
 
-int main(int argc, char** argv) { return lumitile::Run(!(argc > 1 && std::string(argv[1]) == "--no-faults")); }
+int main(int argc, char** argv) {
+  lumitile::RunOptions options;
+  for (int i = 1; i < argc; ++i) {
+    const std::string argument = argv[i];
+    if (argument == "--no-faults") options.Faults = false;
+    if (argument == "--steps") options.Steps = true;
+  }
+  return lumitile::Run(options);
+}
